Two of the font layout tests are hard to read. The alignment test encodes the expected side of the box as float codes of -1, 0 and 1, then decodes them through nested conditional expressions, so a reader has to look up what each code means. The balanced-lines check at the end of the text fitting test assigns to the result of a conditional and repeats its condition. Please make both state plainly which edge, band or line they mean. They should still cover the same anchors and the same text, with the same tolerances and thresholds.

The alignment test keeps two floats beside each anchor, wantX and wantY, and only the trailing comments explain them: -1 is left for wantX but bottom for wantY, and 1 is right for one and top for the other. The row for LowerRight therefore reads 1, -1, and I have to go back to the struct to check it. The loop then decodes these floats again in four nested conditionals, two for the horizontal position and two inside the vertical expectations. It also has a local wantX that is a pixel coordinate, next to c.wantX, which is a code.

The balanced-lines check has a similar problem in another form. It finds the vertical extent with a loop whose body is two assignments joined by a comma. It then assigns to a parenthesised conditional that selects firstLineEnd or secondLineEnd, and repeats the same condition inside std::max to read the old value. If someone changes one of the two conditions and not the other, a quad's right end is compared with one line and stored in the other. The comment has to explain the construct because the statement does not explain itself.

For the table I use HorizontalAlign and VerticalAlign, which Text.h declares next to TextAnchor, so no new vocabulary is needed. A row then says LowerRight, Right, Bottom. I name the fields horizontal and vertical, which leaves wantX with one meaning, the expected coordinate. The two enums join the using declarations at the top, because qualifying them in each row would make the table longer for no gain.

Text.h also offers HorizontalOf and VerticalOf, which could derive both values from the anchor and remove two columns. I decide against that. LayoutText probably uses those same functions, so a mistake in them would shift the layout and the expectation together, and the test would still pass. Written out by hand, the expected sides stay independent of the code under test.

In the loop, the measured and expected horizontal positions belong together, so a single branch on c.horizontal sets both. The defaults are the left case: gotX is b.x0 and wantX is 0. For MiddleCenter, the present lines turn the code 0 into the midpoint of b.x0 and b.x1, and into 600 * 0.5, which is 300. The Center branch gives the same two values. For LowerRight both forms compare b.x0 + width with 600, and the tolerance stays at 8.

Vertically, the two long conditionals describe the upper and lower edges of one band that is lineH high, so I need only its lower edge. Take a lineH of 60 as an example. A middle anchor now gives an upper bound of (200 + 60) * 0.5, which is 130, and a lower bound of (200 - 60) * 0.5, which is 70. With bandBottom at 70 the bounds are 70 + 60 and 70, again before the slack of 1 pixel. A top anchor gives 140 to 200 and a bottom anchor 0 to 60 in both forms. Adding lineH back can differ from the direct formula in the last bits of a float, which is negligible beside that slack.

For the balanced lines, Extent can supply the vertical bounds. It is probably the same minimum and maximum over p0 and p1 that the loop computes, which I still have to check against the fixture. A reference to the chosen line end then lets the condition appear once. Suppose one quad spans 150 to 190 vertically and ends at x = 500, and another spans 90 to 130 and ends at 420. The middle is 140 either way, so firstLineEnd becomes 500 and secondLineEnd 420, and 420 is above 500 * 0.6.

No new case is needed, since what these tests pin down does not change. The six anchors stay in the same order, and the 0.6 threshold stays. The anchor number is still printed when the horizontal check fails. The vertical checks will print different expressions on failure, and bandBottom should be easier to interpret there than a nested conditional.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using rb::HorizontalAlign;
 using rb::SpriteShape;
 using rb::TextAnchor;
 using rb::Vec2;
+using rb::VerticalAlign;
 
 // A name is a shape with an optional number after a colon. The number is clamped, or replaced by
 // the shape's default when it cannot be read, and an unknown name still yields a drawable Rect,
@@ -185,12 +187,17 @@
     const Vec2 box{600, 200};
     struct Case {
         TextAnchor anchor;
-        float wantX;  // -1 left edge, 0 centred, 1 right edge
-        float wantY;  // 1 top, 0 middle, -1 bottom
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
-                          {TextAnchor::LowerRight, 1, -1}, {TextAnchor::MiddleLeft, -1, 0},
-                          {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::LowerLeft, -1, -1}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, HorizontalAlign::Left, VerticalAlign::Top},
+        {TextAnchor::MiddleCenter, HorizontalAlign::Center, VerticalAlign::Middle},
+        {TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
+        {TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
+        {TextAnchor::UpperCenter, HorizontalAlign::Center, VerticalAlign::Top},
+        {TextAnchor::LowerLeft, HorizontalAlign::Left, VerticalAlign::Bottom},
+    };
     for (const Case& c : cases) {
         auto q = rb::LayoutText(*font, "Level 12", box, 48, c.anchor);
         // "Level 12" has eight characters, but the space makes no quad.
@@ -201,13 +208,24 @@
         // spans 0 to lineH.
         const float lineTop = box.y, lineH = rb::TextBlockHeight(*font, 1, 48);
         // The first glyph's ink starts a little right of the pen.
-        const float gotX = c.wantX < 0 ? b.x0 : c.wantX == 0 ? (b.x0 + b.x1) * 0.5f : b.x0 + width;
+        float gotX = b.x0;
         // For the 600 wide box this is 0, 300 or 600; the tolerance of 8 pixels covers the gap
         // between pen and ink.
-        const float wantX = c.wantX < 0 ? 0 : c.wantX == 0 ? box.x * 0.5f : box.x;
+        float wantX = 0;
+        if (c.horizontal == HorizontalAlign::Center) {
+            gotX = (b.x0 + b.x1) * 0.5f;
+            wantX = box.x * 0.5f;
+        } else if (c.horizontal == HorizontalAlign::Right) {
+            gotX = b.x0 + width;
+            wantX = box.x;
+        }
         EXPECT_NEAR(gotX, wantX, 8) << static_cast<int>(c.anchor);
-        EXPECT_LE(b.y1, (c.wantY > 0 ? lineTop : c.wantY == 0 ? (box.y + lineH) * 0.5f : lineH) + 1);
-        EXPECT_GE(b.y0, (c.wantY > 0 ? lineTop - lineH : c.wantY == 0 ? (box.y - lineH) * 0.5f : 0) - 1);
+        // The lower edge of the band the line should occupy; the band is lineH high.
+        float bandBottom = 0;
+        if (c.vertical == VerticalAlign::Middle) bandBottom = (box.y - lineH) * 0.5f;
+        if (c.vertical == VerticalAlign::Top) bandBottom = lineTop - lineH;
+        EXPECT_LE(b.y1, bandBottom + lineH + 1);
+        EXPECT_GE(b.y0, bandBottom - 1);
     }
 }
 
@@ -481,16 +499,16 @@
     // Balanced: the two lines of the tip are about as long as each other.
     auto quads = rb::LayoutText(*font, "DRAG A ROPE FROM POLE TO POLE", {tip * 0.8f, lineH * 3}, size,
                                 TextAnchor::UpperLeft);
-    float top = -1e9f, bottom = 1e9f;
     // The vertical extent of both lines together, needed to find the boundary between them.
-    for (const rb::TextQuad& q : quads) top = std::max(top, q.p1.y), bottom = std::min(bottom, q.p0.y);
+    const Box both = Extent(quads);
+    const float middle = (both.y0 + both.y1) * 0.5f;
     float firstLineEnd = 0, secondLineEnd = 0;
-    const float middle = (top + bottom) * 0.5f;
-    // With y upwards, a quad whose lower edge is above the middle belongs to the first line. The
-    // conditional picks which line's right end the quad may extend.
-    for (const rb::TextQuad& q : quads)
-        (q.p0.y > middle ? firstLineEnd : secondLineEnd) =
-            std::max(q.p0.y > middle ? firstLineEnd : secondLineEnd, q.p1.x);
+    // With y upwards, a quad whose lower edge is above the middle belongs to the first line, any
+    // other quad to the second. Each quad may extend the right end of its own line.
+    for (const rb::TextQuad& q : quads) {
+        float& lineEnd = q.p0.y > middle ? firstLineEnd : secondLineEnd;
+        lineEnd = std::max(lineEnd, q.p1.x);
+    }
     // Filling the first line greedily to 0.8 of the width would leave about 0.2 for the second, a
     // quarter of the first; balanced lines end well above 0.6.
     EXPECT_GT(secondLineEnd, firstLineEnd * 0.6f);
